Five UTF conversion tests check the same contract: a UTF-8 text decodes to given code points, is reported valid or not, and encodes back to the same bytes. Each test spells those comparisons out by hand, and the lists have drifted apart. The single-byte test never calls ReadUtf8CodePoint, and the private-use test never decodes to UTF-32. State the contract once and have these five tests use it, without losing any present comparison. The padded malformed texts should still stop at the first failing padding, so that one fault does not flood the output.

The contract these tests care about has five parts. CheckUtf8 gives the expected answer, ToUtf32 and ReadAll both yield the expected code points, ToUtf16 of the bytes equals ToUtf16 of those code points, and ToUtf8 of the code points gives the bytes back. The malformed-row block states all five. The other blocks state some selection of them, each written out again with its own variable names.

The selections differ for no reason I can find in the code. The padded version of the malformed rows checks validity, UTF-32 and UTF-16, but neither ReadAll nor the way back to bytes. The block for a single invalid byte has no ReadAll. The private-use block checks validity and the way back from Points, but it never asks what the text decodes to in UTF-32. A copied list drifts like this when nobody has to look at all the copies together.

I want one function, ExpectDecodes, that takes the bytes, the expected Points and the expected validity, and makes all five comparisons. It belongs beside ToUtf8, ToUtf16, ToUtf32, ReadAll and Hex, because it is built from exactly those helpers. It sets its own SCOPED_TRACE with the hex form of the text, so a failure names the bytes even when the caller has built them in a loop.

The first alternative I consider is a narrow wrapper around CheckUtf8 that takes a std::string. It would shorten the data and size arguments, but the lists would stay separate and could keep drifting. The second is a function returning testing::AssertionResult, so that each caller picks EXPECT_TRUE or ASSERT_TRUE. That gives control over aborting, but I would have to format the mismatches myself, whereas EXPECT_EQ already prints both vectors. Plain EXPECT checks in a void function keep the better messages.

That choice affects the padded loop, which uses ASSERT_EQ today because a broken row would otherwise repeat its failure for up to 40 paddings. EXPECT checks inside a helper do not leave the test, so the loop needs its own exit. After the call I test HasFailure() and return. The failing padding then reports every comparison that went wrong, and the test ends there as it does now.

There is one small difference in that exit. HasFailure() also sees a failure from the unpadded check of the same row, so such a failure ends the test after the first padding, even if that padding passes. Today the loop would go on until an ASSERT_EQ fails. I accept this, because the padded text contains the same bytes and would probably fail anyway. When all checks pass, every row and every padding still runs.

The messages of the padded checks carry the number pad today. I drop it, because the trace in ExpectDecodes prints the complete padded text in hex. That shows both how many fill characters come first and which kind they are, and the number alone does not show the kind.

A concrete case is the single byte C3. Today its block compares ToUtf16 with the unit 0xEEC3 and ToUtf32 with the code point 0xEEC3, converts both back to C3, and expects CheckUtf8 to be false. With the new call, ExpectDecodes receives C3, Points holding 0xEEC3, and false. It makes the same UTF-32, way-back and validity comparisons, and it adds that ReadAll returns 0xEEC3 as well. The ASSERT_EQ on the literal UTF-16 unit stays in front of the call, and so does the conversion of u16 back to the byte.

The second case is the private-use value 0xEE2F between 'a' and 'b', which is 61 EE B8 AF 62 in UTF-8. Today the block learns that these bytes are valid, that they give the expected UTF-16, and that the three code points encode to them. Afterwards it also learns that both UTF-32 decoders return 'a', 0xEE2F, 'b'. The header says that only U+EE80 to U+EEFF are escapes and that U+EE00 to U+EE7F are ordinary characters, so these added comparisons should hold for the program as it stands.

The comparisons against literal UTF-16 have to remain outside the helper. ExpectDecodes derives its UTF-16 expectation from the code points through Utf32ToUtf16Buffer, so a matching fault in both converters could pass there. In the test over the valid table I therefore keep all four lines that involve v.utf16, and only the validity, UTF-32, ReadAll and UTF-32-to-UTF-8 lines move into the call. For the same reason the malformed rows keep their separate trip through UTF-16 back to bytes, along with the explanation of why the surrogate row survives it.

In the test that damages a long text, the expected points probably come from ReadAll itself, so the ReadAll comparison inside the helper proves nothing new there. It costs one more decoding of a short text, which I prefer to a flag that switches a check off. The remarks there, that the UTF-32 and UTF-16 comparisons also test the lengths, move into the comment on ExpectDecodes, where they hold for all its callers.

No test needs new data, and no library code is involved. For review, the point to confirm is that each comparison taken out of a block is either one of the five in ExpectDecodes or still stands next to the call. The blocks that gain comparisons are the padded rows, the single bytes and the private-use characters. What they gain follows from the same rules that the malformed rows already test in full.

@@ -109,6 +109,22 @@
 		r += h;
 	}
 	return r;
+}
+
+// Checks everything that must hold between a UTF-8 text and the code points it decodes to: the
+// validity check, both decoders, the UTF-16 form and the way back to the same bytes. ToUtf32 and
+// ToUtf16 test the matching length functions along the way.
+void ExpectDecodes(const std::string& s, const Points& points, bool valid) {
+	// The checks do not abort the test, so all mismatches of one text are reported together. A
+	// caller that loops over many texts decides for itself when to stop.
+	SCOPED_TRACE(Hex(s));
+	EXPECT_EQ(CheckUtf8(s.data(), (int)s.size()), valid);
+	EXPECT_EQ(ToUtf32(s), points);
+	EXPECT_EQ(ReadAll(s), points);
+	// The expected UTF-16 form is derived from the code points; a test that knows the units
+	// themselves compares them separately.
+	EXPECT_EQ(ToUtf16(s), ToUtf16(points));
+	EXPECT_EQ(ToUtf8(points), s);
 }
 
 // One text in its three encodings. The byte count is passed explicitly because a row may contain
@@ -178,12 +194,9 @@
 TEST(Utf, ValidTextMatchesPythonCodecs) {
 	for(const Valid& v : valid) {
 		SCOPED_TRACE(Hex(v.utf8));
-		EXPECT_TRUE(CheckUtf8(v.utf8.data(), (int)v.utf8.size()));
+		ExpectDecodes(v.utf8, v.utf32, true);
 		EXPECT_EQ(ToUtf16(v.utf8), v.utf16);
-		EXPECT_EQ(ToUtf32(v.utf8), v.utf32);
-		EXPECT_EQ(ReadAll(v.utf8), v.utf32);
 		EXPECT_EQ(ToUtf8(v.utf16), v.utf8);
-		EXPECT_EQ(ToUtf8(v.utf32), v.utf8);
 		EXPECT_EQ(ToUtf32(v.utf16), v.utf32);
 		EXPECT_EQ(ToUtf16(v.utf32), v.utf16);
 	}
@@ -248,18 +261,11 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(Hex(c.bytes));
-		EXPECT_EQ(CheckUtf8(c.bytes.data(), (int)c.bytes.size()), c.valid);
-		EXPECT_EQ(ToUtf32(c.bytes), c.points);
-		EXPECT_EQ(ReadAll(c.bytes), c.points);
-		// The UTF-16 form has no expected column of its own; it is derived from the expected code
-		// points.
-		Units u16 = ToUtf16(c.bytes);
-		EXPECT_EQ(u16, ToUtf16(c.points));
-		// Every byte comes back as it was, through either form.
-		EXPECT_EQ(ToUtf8(c.points), c.bytes);
-		// This holds for the surrogate row because the low one, 0xDC00, comes first. In the order
-		// 0xD800, 0xDC00 the units would pair up and come back as four bytes instead of six.
-		EXPECT_EQ(ToUtf8(u16), c.bytes);
+		ExpectDecodes(c.bytes, c.points, c.valid);
+		// Every byte comes back as it was through UTF-16 too. This holds for the surrogate row
+		// because the low one, 0xDC00, comes first. In the order 0xD800, 0xDC00 the units would
+		// pair up and come back as four bytes instead of six.
+		EXPECT_EQ(ToUtf8(ToUtf16(c.bytes)), c.bytes);
 		// The same inside longer text, at every offset of a block, after ASCII or after
 		// two-byte sequences (which end on a continuation byte).
 		for(int pad = 0; pad < 20; pad++)
@@ -276,11 +282,11 @@
 				s += c.bytes + std::string(20, 'b');
 				points.insert(points.end(), c.points.begin(), c.points.end());
 				points.insert(points.end(), 20, 'b');
-				// These stop the test at the first failure, since the loops would otherwise repeat
-				// it for up to 40 paddings of a row.
-				ASSERT_EQ(CheckUtf8(s.data(), (int)s.size()), c.valid) << pad;
-				ASSERT_EQ(ToUtf32(s), points) << pad;
-				ASSERT_EQ(ToUtf16(s), ToUtf16(points)) << pad;
+				ExpectDecodes(s, points, c.valid);
+				// Leave the test at the first failure, since the loops would otherwise repeat it
+				// for up to 40 paddings of a row.
+				if(HasFailure())
+					return;
 			}
 	}
 }
@@ -294,10 +300,8 @@
 		SCOPED_TRACE(Hex(one));
 		Units u16 = ToUtf16(one);
 		ASSERT_EQ(u16, Units{wchar(0xEE00 + b)});
-		EXPECT_EQ(ToUtf32(one), Points{dword(0xEE00 + b)});
+		ExpectDecodes(one, Points{dword(0xEE00 + b)}, false);
 		EXPECT_EQ(ToUtf8(u16), one);
-		EXPECT_EQ(ToUtf8(Points{dword(0xEE00 + b)}), one);
-		EXPECT_FALSE(CheckUtf8(one.data(), 1));
 		// Here the byte stands both before and after a valid two-byte character, which must not
 		// absorb it or be broken by it in a way that loses bytes.
 		std::string framed = "x" + one + "\xC3\xA9" + one + "y";
@@ -360,9 +364,8 @@
 		// EE B8 AF.
 		EXPECT_EQ((byte)utf8[2], 0x80 | ((c >> 6) & 0x3F));
 		EXPECT_EQ((byte)utf8[3], 0x80 | (c & 0x3F));
-		EXPECT_TRUE(CheckUtf8(utf8.data(), (int)utf8.size()));
+		ExpectDecodes(utf8, Points{'a', c, 'b'}, true);
 		EXPECT_EQ(ToUtf16(utf8), u16);
-		EXPECT_EQ(ToUtf8(Points{'a', c, 'b'}), utf8);
 		EXPECT_EQ(Utf8CodePointLength(c), 3);
 	}
 	EXPECT_EQ(ToUtf8(Units{0xEE2F, 0xEE5C, 0xEE2E, 0xEE00}),
@@ -504,10 +507,7 @@
 		// escape values are themselves refused by the decoder.
 		for(dword c : points)
 			valid = valid && !IsUtf8Escape(c);
-		EXPECT_EQ(CheckUtf8(s.data(), (int)s.size()), valid);
-		EXPECT_EQ(ToUtf32(s), points); // also checks the UTF-32 length
-		EXPECT_EQ(ToUtf16(s), ToUtf16(points)); // also checks the UTF-16 length
-		EXPECT_EQ(ToUtf8(points), s);
+		ExpectDecodes(s, points, valid);
 	};
 	check(base);
 	for(size_t pos = 0; pos <= base.size(); pos++) {
